The dashboard bitmap tests look at how a load or save ended through the file-status record, while the `FileOutcome` that `LOADVSH` and `SAVEVSH` return is thrown away. A call could return the wrong code or file name, and these tests would still pass. Callers are meant to rely on the returned value, so that matters.

Please have the tests check the returned outcome, and its agreement with the record, for a successful load and save, a missing file, a load that is cut to fit, an invalid save name and a write that cannot be finished. The existing checks should stay.

`LOADVSH` and `SAVEVSH` both return a `FileOutcome` and mirror it in the globals `FILE_FILE`, `FILE_ERNUM`, `FILE_REASON` and, after a failure, `FILE_ERROR`. The comment in the status header says that nobody should read the record to learn what his own call did, so the returned value is the real interface. The tests use it the other way round. The fixture's `load` is `void` and drops what `LOADVSH` returns, and the direct calls in the missing-file and saving tests are plain statements that drop it too.

Take the missing-file loop with `directory / "missing"`. At present `LOADVSH(name)` runs, and then `FILE_FILE` is compared with the name and the record is expected to hold `not_found` with "File not found". If `LOADVSH` filled the record correctly but returned a default `FileOutcome`, whose code is `success`, these checks would still pass. With the returned value compared as well, `outcome.code` would be 0 where 1 is expected, and the test would fail.

The fixture is the natural place for the comparison, because the same agreement has to hold for each of these calls. I let `load` return the outcome, which costs nothing to tests that call it as a statement. Beside it I put `expect_outcome`, which takes the outcome, the name that was asked for and the expected code. It checks the outcome's own fields first and then compares the record with them, so a failure shows which side is wrong.

The helper must not claim more than the status header promises. A success has an empty reason, so I check that. After a failure, `FILE_ERROR` is the text that belongs to the code, so I compare it with `error_text(outcome.code)`. For a failure I compare `FILE_REASON` with the returned reason only, because the wording comes from the system and may be empty. I leave `remark` alone: which remark a given file earns depends on the decoder, and I would be guessing at it.

I considered extending `EXPECT_SUCCESS` and `EXPECT_FAILURE` instead. They live in the shared `clean_car.h` and take no outcome, so other test files that probably use them would have to change as well. `EXPECT_SUCCESS` also insists that `FILE_ERROR` is still "an earlier failure", which does not hold when a failure comes before the success in the same test. A helper in this fixture avoids both problems, and the existing macro checks stay next to the new ones.

That last situation deserves a test of its own. After loading `directory / "missing"` and then a good file with `dash`, the record holds code `success` while `FILE_ERROR` still reads "File not found", because a success leaves the text as it was. Someone who looks at the text alone would take the second load for a failure. The returned outcome has no such leftover: its code is `success`, its reason is empty and its file is `stdatest.vsh`. The test pins down both the leftover text and the clean outcome.

A load can be cut to fit for two different reasons, and I want the returned code checked for both. A bitmap that claims 65535 by 65535 pixels is more than `max_bitmap_pixels` by itself, so the decoder should leave it out, and the table stays empty. A `dash` that arrives when 100 bitmaps are already loaded finds no free entry when it is merged. Both should return `cut_to_fit`. Between the two, the load of exactly 100 bitmaps should return `success`, which shows that the first cut does not stick to the next call.

For saving, the `STDAcopy.vsh` call covers success, and `missing/stda.vsh` covers `invalid_name`. In both tests the call is simply wrapped in `expect_outcome`, and the lines after it that read the record remain true, because the helper only reads the globals. The arguments are evaluated before the body of the helper runs, so the record it sees is the one that this call left.

The write error needs different treatment. `save_with_file_size_limit` runs the save in a child process and hands back `FILE_ERNUM`, so neither the returned outcome nor a failed expectation in the child would reach the parent. I call `run_with_file_size_limit` directly with the same limit of 100 bytes and let the exit status carry the returned code. If the outcome disagrees with `FILE_ERNUM` or names another file, the lambda gives -1, which cannot be mistaken for `write_error`. The check that the file still holds "earlier" comes after both attempts, so it covers the second one too.

Because `expect_outcome` is called from several tests and inside a loop, a bare failure would point at a line in the helper and not say which file was meant. A `SCOPED_TRACE` with the name solves that, and it is readable for the empty name in the loop as well. No program code changes here; what the tests newly demand is what the status header already states.

@@ -20,7 +20,23 @@
         put_file(directory / name, content);
         return directory / name;
     }
-    void load(const Bytes& content) { LOADVSH(file_with(content)); }
+    FileOutcome load(const Bytes& content) { return LOADVSH(file_with(content)); }
+
+    // Checks what a call returned, and that the file-status record says the same. To be asked right
+    // after the call, before another one changes the record.
+    static void expect_outcome(const FileOutcome& outcome, const std::string& name, std::uint8_t code) {
+        SCOPED_TRACE("outcome for \"" + name + "\"");
+        EXPECT_EQ(outcome.file, name);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(FILE_FILE, outcome.file);
+        EXPECT_EQ(FILE_ERNUM, outcome.code);
+        EXPECT_EQ(FILE_REASON, outcome.reason);
+        if (outcome.succeeded()) {
+            EXPECT_EQ(outcome.reason, "");
+        } else {
+            EXPECT_EQ(FILE_ERROR, error_text(outcome.code));
+        }
+    }
 };
 } // namespace
 
@@ -166,7 +182,7 @@
     load(file_of({"dash"}));
     for (const std::string& name : names_of_no_file()) {
         reset_file_status();
-        LOADVSH(name);
+        expect_outcome(LOADVSH(name), name, file_status::not_found);
         EXPECT_EQ(FILE_FILE, name);
         EXPECT_FAILURE(file_status::not_found, "File not found");
         EXPECT_EQ(table_names(), "dash/");
@@ -179,6 +195,28 @@
     load({});
     EXPECT_SUCCESS();
     EXPECT_EQ(table_names(), "dash/");
+}
+
+// FILE_ERROR keeps the text of the last failure through a success, so only the code and the
+// returned outcome tell that the second load went well.
+TEST_F(DashFiles, LoadAfterAFailureReturnsItsOwnOutcome) {
+    expect_outcome(LOADVSH(directory / "missing"), directory / "missing", file_status::not_found);
+    expect_outcome(load(file_of({"dash"})), directory / "stdatest.vsh", file_status::success);
+    EXPECT_EQ(FILE_ERROR, "File not found");
+    EXPECT_EQ(table_names(), "dash/");
+}
+
+// The first bitmap alone has more pixels than a file may have; the last one finds all 100 entries
+// of the table taken. The load between them has room for everything.
+TEST_F(DashFiles, LoadThatLeavesABitmapOutReturnsCutToFit) {
+    const std::string file = directory / "stdatest.vsh";
+    const Bytes too_large = encode_archive({{"dash", bitmap_resource(65535, 65535, 0, 0, 20)}});
+    expect_outcome(load(too_large), file, file_status::cut_to_fit);
+    EXPECT_EQ(BITMAPS, 0);
+    const Bytes hundred = archive_of_one_bitmap_under_many_ids(100, whole_bitmap(1, 1));
+    expect_outcome(load(hundred), file, file_status::success);
+    expect_outcome(load(file_of({"dash"})), file, file_status::cut_to_fit);
+    EXPECT_EQ(BITMAPS, 100);
 }
 
 // Each prefix is loaded into an empty table, and whatever was read before the cut must be whole
@@ -200,7 +238,7 @@
 // gets dig0 and !eg0, both in table order.
 TEST_F(DashFiles, SavingWritesTheSetOfTheName) {
     load(file_of({"dash", "dig0", "!eg0"}));
-    SAVEVSH(directory / "STDAcopy.vsh");
+    expect_outcome(SAVEVSH(directory / "STDAcopy.vsh"), directory / "STDAcopy.vsh", file_status::success);
     EXPECT_EQ(FILE_FILE, directory / "STDAcopy.vsh");
     EXPECT_SUCCESS();
     EXPECT_EQ(get_file(directory / "STDAcopy.vsh"), file_of({"dash", "!eg0"}));
@@ -227,7 +265,7 @@
 }
 
 TEST_F(DashFiles, SavingWhereNoFileCanBeIsAnInvalidName) {
-    SAVEVSH(directory / "missing/stda.vsh");
+    expect_outcome(SAVEVSH(directory / "missing/stda.vsh"), directory / "missing/stda.vsh", file_status::invalid_name);
     EXPECT_EQ(FILE_FILE, directory / "missing/stda.vsh");
     EXPECT_FAILURE(file_status::invalid_name, "Invalid file name");
 }
@@ -238,5 +276,11 @@
     load(file_of({"dash"}, 50));
     const std::string file = file_with(bytes_of("earlier"));
     EXPECT_EQ(save_with_file_size_limit(100, [&] { SAVEVSH(file); }), file_status::write_error);
+    // The save runs in a child process, so the returned code comes back as its exit status.
+    const auto returned_code = [&] {
+        const FileOutcome outcome = SAVEVSH(file);
+        return outcome.code == FILE_ERNUM && outcome.file == file ? int{outcome.code} : -1;
+    };
+    EXPECT_EQ(run_with_file_size_limit(100, returned_code), file_status::write_error);
     EXPECT_EQ(get_file(file), bytes_of("earlier"));
 }
